CaretBlock prints the whole formula line that holds the error, however long it is. A line of several hundred characters wraps in a terminal, and so does the run of blanks before the caret, so the caret no longer points at anything recognisable. For a formula line longer than 120 characters, show only the part around the error, at most 120 characters wide, with "..." at each end where text is left out. The caret must still stand under the failing character, and the reported offset must stay the position in the full formula. Lines of up to 120 characters must print as they do today.

CaretBlock finds the line that holds the error position, copies that line in full into block, and then adds one blank per character in front of the caret. This works as long as the line fits the width of the display. Nothing in the function limits the length, so a formula written on one long line comes out as one long line, followed by an almost equally long run of blanks.

The trouble starts when the terminal wraps. The formula then fills several rows, and the blanks before the caret fill several rows of their own below them. The caret may land in the right column, but it is rows away from the character it marks, and the reader has to count offsets by hand. Saving the reader that counting is the reason the block exists, so long formulas lose the benefit exactly where it is needed most.

I want an excerpt for such lines: a window of characters around the error, with "..." on each side where something is left out. The limit is 120 characters including the marks. That is a judgement rather than a measured value: it leaves ordinary formulas whole and still fits a reasonably wide terminal. A narrower terminal can still wrap a line of 120 characters, but the damage is then a row or so rather than many. Asking the system for the terminal width would need platform code, and it would make the text depend on where it is printed. CaretBlock returns a string, and Adapter.cpp also puts that string into its reports, so a fixed limit is the better fit.

The window has to be measured in characters, not bytes. The caret padding already gives UTF-8 continuation bytes no column, and a cut at a byte offset could split a character and print broken text. So I need two small helpers next to IsAsciiAlnum: CountChars, which counts the bytes that are not continuation bytes, and OffsetOfChar, which turns a character index back into a byte offset. Both rest on IsUtf8Trail from text_rules.h. The padding loop spells out the same test as c < 0x80 || c >= 0xC0, and I let it use IsUtf8Trail as well, so that the window and the caret cannot disagree about what a character is.

The window itself is simple arithmetic. Two marks of three characters leave 114 characters of formula. I aim to start 57 characters before the error, or at the start of the line if the error is nearer to it than that. I also cap the start at the total minus 114. Without that cap, an error near the end of the line would give a half-empty window, although there is more context on the left that could be shown. The subtraction cannot underflow, because this branch is reached only when the total is above 120.

Take a one-line ASCII formula of 300 characters with the error at position 200. Today the block holds all 300 characters, then 200 blanks and the caret. With the window, the first character shown is number 143 and the excerpt stops before number 257. The line is "...", 114 characters and "...", which makes 120 in total. The caret follows 60 blanks, three for the mark and 57 for the characters, and the last line still begins with "offset 200: ".

The two ends of the line deserve the same check. With the same formula and position 300, which is just past the last character, the start is capped at 186 and the excerpt runs to the end. There is a mark on the left only, and the caret comes after 117 blanks, directly behind the last character. With position 10, the excerpt covers the first 114 characters with a mark on the right only, and the caret follows ten blanks as it does now.

The left mark needs matching blanks on the caret line, otherwise the caret would be three columns off. The padding loop also has to start at the first byte shown instead of at the start of the line. Tabs inside the window are still copied to the caret line, and since the mark and its blanks have the same width, the tab stops still agree. A tab counts as one character towards the limit, so a line with many tabs can be wider on screen than 120 columns. I accept that, because the real width of a tab depends on the terminal.

For a line of 120 characters or fewer, the excerpt is the whole line, no mark is added, and the loop starts at begin as before, so the result is identical. The limit applies to the line that holds the error and not to the whole formula. A long formula broken into short lines therefore keeps its present output.

What callers will notice is the shorter text for long lines. Eval.cpp prints the block to stdout and Adapter.cpp adds it to its reports, so both gain from the change without being touched. It still has to be checked that no expected output in the tests contains a line over 120 characters. The comment on CaretBlock in Text.h speaks of the formula line holding the position. That is still the line being shown, but the comment probably deserves a word about the excerpt at some later point. Until then, the comments beside the limit and the helper explain the rule.

A test should pin a line of exactly 120 characters, which stays whole, and one of 121, which is cut. It should also cover an error at the start, in the middle and at the very end of a long line, and check the number of blanks before the caret each time. One case with two-byte characters around both cuts should show that no character is split, and one with a long second line should show that the window is taken within that line while the offset still counts from the start of the formula.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace calquor::tool {
+
+// The most characters CaretBlock shows of a formula line, as a line that wraps
+// parts the caret from its character. Of a longer line it shows an excerpt,
+// with kCutMark (counted in the limit) at each end where text is left out.
+constexpr std::size_t kMaxLineChars = 120;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::size_t> FindBadByte(std::string_view text) {
     std::size_t i = 0;
@@ -56,6 +62,23 @@
 constexpr bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsTrail(char c) { return IsUtf8Trail(static_cast<unsigned char>(c)); }
+
+// The number of characters in UTF-8 text.
+std::size_t CountChars(std::string_view text) {
+    const auto trails = std::count_if(text.begin(), text.end(), IsTrail);
+    return text.size() - static_cast<std::size_t>(trails);
+}
+
+// The byte offset of the character with the given 0-based index; the size of
+// the text when it has no such character.
+std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsTrail(text[i]) && index-- == 0) return i;
+    return text.size();
+}
 }  // namespace
 
 bool IsOperandName(std::string_view name) {
@@ -83,21 +106,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+namespace {
+// A range of bytes within a line, end excluded.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a line to show for an error at byte offset at: the whole line
+// when it is short enough, else a window with the error in its middle, moved
+// only as far as the ends of the line demand. Never splits a character.
+Excerpt ExcerptAround(std::string_view line, std::size_t at) {
+    const std::size_t total = CountChars(line);
+    if (total <= kMaxLineChars) return {0, line.size()};
+    constexpr std::size_t kShown = kMaxLineChars - 2 * kCutMark.size();
+    const std::size_t column = CountChars(line.substr(0, at));
+    const std::size_t wanted = column > kShown / 2 ? column - kShown / 2 : 0;
+    const std::size_t first = std::min(wanted, total - kShown);
+    return {OffsetOfChar(line, first), OffsetOfChar(line, first + kShown)};
+}
+}  // namespace
+
 std::string CaretBlock(std::string_view formula, int pos, std::string_view message) {
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(pos, 0)), formula.size());
     const std::size_t newline = at == 0 ? std::string_view::npos : formula.rfind('\n', at - 1);
     const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
     const std::size_t end = std::min(formula.find('\n', at), formula.size());
 
-    std::string block(formula.substr(begin, end - begin));
+    const std::string_view line = formula.substr(begin, end - begin);
+    const Excerpt shown = ExcerptAround(line, at - begin);
+    const bool cutLeft = shown.begin > 0;
+    const bool cutRight = shown.end < line.size();
+
+    std::string block;
+    if (cutLeft) block += kCutMark;
+    block += line.substr(shown.begin, shown.end - shown.begin);
+    if (cutRight) block += kCutMark;
     block += '\n';
     // One column per character: UTF-8 continuation bytes take none, and tabs
-    // are copied so that the caret stays under the same character.
-    for (std::size_t i = begin; i < at; ++i) {
+    // are copied so that the caret stays under the same character. A mark on
+    // the left takes its own width in blanks.
+    if (cutLeft) block.append(kCutMark.size(), ' ');
+    for (std::size_t i = begin + shown.begin; i < at; ++i) {
         const auto c = static_cast<unsigned char>(formula[i]);
         if (c == '\t')
             block += '\t';
-        else if (c < 0x80 || c >= 0xC0)
+        else if (!IsUtf8Trail(c))
             block += ' ';
     }
     block += "^\noffset ";
